The beam tests only ever start an emitter that faces right, on a level drawn as horizontal rows. A beam that walks, pushes or lives on wrongly when it faces up, down or left would pass unnoticed, although players can turn the emitter any way.

Please cover all four facings for these behaviours: striking a wall, running out of range, pushing a block until it is stuck, powering a receptor, and keeping its old direction after the emitter is lifted and turned. The existing right-facing checks must stay as they are. Only tests change, not the game.

The emitter in these tests comes from a single constant, kBeamRight, whose facing is Dir::Right. The expectations follow from that: the push test, for example, ends by comparing the marked cells with a CellRun that starts at Vec2i(2, 0) from the emitter and goes on in steps of {2, 0}. Every such number is right for a beam going right, and says nothing about the other three facings.

That matters because direction is an input to nearly everything a beam does. The emitter is a movable block that can be turned, and the walk, the pushes and the kept beam all take a direction. A sign error on y, or a horizontal step used where a vertical one belongs, would leave the right-facing results untouched. The keep-alive test shows the same bias: its last check compares only the x coordinate of the box with stoppedAt.

The obvious alternative is to wrap the existing tests in a loop over directions. I decide against it. Those tests carry explanations with concrete coordinates, such as a beam marking x = -6 to 4, and they also pin details such as the drawn look. Turning them all into direction-relative arithmetic would make them harder to read and risk weakening a check by accident. I leave them alone and put a shorter four-way companion near each behaviour that depends on direction.

The levels are character grids, so drawing the same situation four times by hand would be the tedious and error-prone part. Instead I write each situation once as a lane, from the wall behind the emitter outwards. LaneRows turns that lane into rows. The top-left character is the origin and rows go downwards, so right is the lane as written, down is one character per row, and left and up are the same two layouts with the lane reversed.

For the expected cells I need one step per direction. Utils has DirToVec2i, and multiplying it by the cell size would give the step. However, the beam code probably relies on the same helper, so an error there could cancel out in the test. A small table, kHeadings, with the four steps written out keeps the expectations independent. It also holds a name for SCOPED_TRACE, so a failure says which facing broke.

Take the lane "#>...#" with the origin at (-10, 10). Facing up, the rows from top to bottom are wall, three free cells, emitter, wall. The emitter is therefore at (-10, 2) and the struck wall at (-10, 10). The test expects an allowed length of 8, hitPos at (-10, 10), and marks on (-10, 4), (-10, 6) and (-10, 8). Under the present tests no beam is asked about such a column, so a beam that went down from there instead would go unnoticed.

Facing left, the same lane becomes the single row "#...>#". The emitter stands at (-2, 10) and the wall at (-10, 10), so the marks run through -4, -6 and -8 in x. The order matters too: the effect cells are kept from the block outwards, so CellRun with a negative step must match element by element and not merely as a set.

The range test uses 24 free cells, as the right-facing one does, so the range of 40 units ends before the far wall at 50. I expect twenty marked cells and hitPos on the twentieth, with isHit false. This catches a limit that is applied along one axis only, which the short wall lane could not show.

For pushing, the lane "#>.b...#" leaves three free cells behind the box. I collect each new targetPos cell while stepping and compare the whole list with a run of four cells, the starting cell included. This states both that each push moves the box one cell and that it moves along the beam. The test then waits until the glide is over and the beam has followed, checks for three push sounds and the box's place in the map, and steps 30 more frames to confirm that the box stays put. The beam should then mark four cells.

The kept beam needs the most care with time. I wait for the box's target cell to change rather than for previousPushTime to equal the current time. Both values may be zero before the first frame, and the condition would then hold at once. The target jumps in the frame of the push, so lifting right after that wait is lifting right after a push, and an assertion on previousPushTime confirms it.

After the lift, one frame starts the keep-alive, and I then turn the emitter to each of the four facings with one frame for each. That puts the last check five frames after the push, about 0.083 seconds, which is inside the push window of 0.1 seconds. The beam must therefore still be alive at every turn. Each time, the stored position and direction must be those from the moment of the lift, and the marked cells must run from the old cell the old way.

I do not fix how many cells the kept beam marks, because that depends on where the gliding box stops it. The list must be non-empty and equal to a run of its own length. The free cell between emitter and box guarantees at least one mark, so the check cannot pass trivially.

The receptor test places it three cells away in every direction and leaves its own facing at the default. The beam must end on its cell, count as a hit and power it. I compare hitPos both with the receptor's letter and with the emitter plus three steps, so a mistake in the drawing would also surface there.

I leave the splash's exact offset out of the four-way tests, since the quarter unit is a matter of looks that the right-facing wall test already covers. Beyond the tests nothing has to change. The only new includes are standard headers: std::reverse needs algorithm, and I include string and vector directly because the new helpers use both. The comment at the top should also mention the four facings, so that a reader knows why most behaviours appear twice.

@@ -1,6 +1,11 @@
 // The beam on the grid: how far it walks, what it marks, what it pushes and powers, how it looks, and how
-// it lives on for a moment after being switched off.
+// it lives on for a moment after being switched off. A beam facing right shows the details; the walk, the
+// range, the push, the kept beam and the receptor are also checked facing each of the four ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "beams_mech_world.h"
 #include "blocks/beam_behaviour.h"
@@ -18,6 +23,37 @@
 using test::beams::CellRun;
 
 const Piece kBeamRight{'>', "templates/blocks/beam", "Beam", Dir::Right};
+
+// The steps are written out rather than taken from the game's own direction helpers, so that a mistake
+// there cannot cancel out in the expectations.
+struct BeamHeading {
+    Dir dir;
+    Vec2i step;  // one cell further along the beam, in world units
+    const char* name;
+};
+const BeamHeading kHeadings[] = {
+    {Dir::Up, {0, 2}, "up"},
+    {Dir::Right, {2, 0}, "right"},
+    {Dir::Down, {0, -2}, "down"},
+    {Dir::Left, {-2, 0}, "left"},
+};
+
+// The emitter facing any way; its letter stays '>'.
+Piece BeamFacing(Dir dir) {
+    Piece p = kBeamRight;
+    p.dir = dir;
+    return p;
+}
+
+// Draws a lane, written from the wall behind the emitter outwards, so that it runs along `dir`. Level
+// rows go left to right and top to bottom, so a lane going left or up is drawn backwards.
+std::vector<std::string> LaneRows(std::string lane, Dir dir) {
+    if (dir == Dir::Left || dir == Dir::Up) std::reverse(lane.begin(), lane.end());
+    if (dir == Dir::Left || dir == Dir::Right) return {lane};
+    std::vector<std::string> rows;
+    for (char c : lane) rows.push_back(std::string(1, c));
+    return rows;
+}
 
 // The beam can hold segments that are hidden or null, so the size of the list alone says nothing
 // about what is visible.
@@ -65,6 +101,23 @@
     }
 }
 
+TEST(BeamTest, AWallIsStruckInEveryDirection) {
+    for (const BeamHeading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        BeamsWorld w;
+        w.LoadLevel(LaneRows("#>...#", h.dir), {BeamFacing(h.dir)}, {-10, 10});
+        w.Step(3);
+        auto* beam = w.Get<BeamBehaviour>("Beam");
+        ASSERT_NE(beam, nullptr);
+        const Vec2i start = w.CellOf('>');
+        EXPECT_EQ(beam->currentMaxDistance, 8.f);
+        EXPECT_TRUE(beam->isHit);
+        EXPECT_EQ(beam->hitPos, start + h.step * 4);
+        EXPECT_EQ(test::beams::EffectCells(*w.map, *beam), CellRun(start + h.step, h.step, 3));
+        EXPECT_EQ(ShownSegments(*beam), 3);
+    }
+}
+
 // The row has 24 free cells, or 48 units, so the range of 40 runs out before the wall. As nothing
 // is struck, the last cell is marked like the others: 20 cells, with hitPos on the twentieth.
 TEST(BeamTest, AFreeBeamRunsTheManagersFullRangeWithoutASplash) {
@@ -78,6 +131,22 @@
     EXPECT_EQ(beam->hitPos, w.CellOf('>') + Vec2i(40, 0));
     EXPECT_EQ(ShownSegments(*beam), 20);
     EXPECT_FALSE(beam->beamHitPS->isPlaying()) << "not shortened and nothing struck";
+}
+
+TEST(BeamTest, AFreeBeamHasTheSameRangeInEveryDirection) {
+    for (const BeamHeading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        BeamsWorld w;
+        w.LoadLevel(LaneRows("#>" + std::string(24, '.') + "#", h.dir), {BeamFacing(h.dir)}, {-26, 26});
+        w.Step(3);
+        auto* beam = w.Get<BeamBehaviour>("Beam");
+        ASSERT_NE(beam, nullptr);
+        const Vec2i start = w.CellOf('>');
+        EXPECT_EQ(beam->currentMaxDistance, 40.f);
+        EXPECT_FALSE(beam->isHit);
+        EXPECT_EQ(beam->hitPos, start + h.step * 20);
+        EXPECT_EQ(test::beams::EffectCells(*w.map, *beam), CellRun(start + h.step, h.step, 20));
+    }
 }
 
 // A beam spends its first frame waiting: it is already known to the manager, but hitPos still lies
@@ -131,6 +200,30 @@
     EXPECT_EQ(test::beams::EffectCells(*w.map, *beam), CellRun(w.CellOf('>') + Vec2i(2, 0), {2, 0}, 6));
 }
 
+// Three free cells lie behind the box, so it is pushed three times and then rests against the wall.
+TEST(BeamTest, ABlockIsPushedAlongTheBeamInEveryDirection) {
+    for (const BeamHeading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        BeamsWorld w;
+        w.LoadLevel(LaneRows("#>.b...#", h.dir), {BeamFacing(h.dir), {'b', "test/basic", "Box"}}, {-10, 10});
+        auto* beam = w.Get<BeamBehaviour>("Beam");
+        auto* box = w.Get<MovableBlock>("Box");
+        const Vec2i boxStart = w.CellOf('b'), last = boxStart + h.step * 3;
+        std::vector<Vec2i> targets{boxStart};
+        ASSERT_TRUE(w.StepUntil([&] {
+            const Vec2i now = Utils::SnapToGridInt(box->targetPos);
+            if (now != targets.back()) targets.push_back(now);
+            return now == last && !box->isMoving && beam->hitPos == last;
+        }));
+        EXPECT_EQ(targets, CellRun(boxStart, h.step, 4)) << "one cell per push, along the beam";
+        EXPECT_EQ(w.CountSound("blockPush"), 3);
+        EXPECT_EQ(w.map->GetMapElementPos(box->mapHandler->element()), last);
+        w.Step(30);
+        EXPECT_EQ(Utils::SnapToGridInt(box->targetPos), last) << "against the wall it stays";
+        EXPECT_EQ(test::beams::EffectCells(*w.map, *beam), CellRun(w.CellOf('>') + h.step, h.step, 4));
+    }
+}
+
 // Nothing was pushed here, so no keep-alive begins, and a single frame is enough to clear the
 // marked cells and the manager's entry. Dropping the block back into its cell switches the beam on
 // again, which needs a few frames to register and walk once more.
@@ -214,6 +307,34 @@
     const int stoppedAt = Utils::SnapToGridInt(box->targetPos).x;
     w.Step(30);
     EXPECT_EQ(Utils::SnapToGridInt(box->targetPos).x, stoppedAt);
+}
+
+// The last look comes five frames after the push, still within the push window of 0.1 s, so the beam is
+// alive throughout.
+TEST(BeamTest, AKeptBeamHoldsItsDirectionHoweverTheEmitterIsTurned) {
+    for (const BeamHeading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        BeamsWorld w;
+        w.LoadLevel(LaneRows("#>.b......#", h.dir), {BeamFacing(h.dir), {'b', "test/basic", "Box"}}, {-10, 10});
+        auto* beam = w.Get<BeamBehaviour>("Beam");
+        auto* box = w.Get<MovableBlock>("Box");
+        const Vec2i emitter = w.CellOf('>'), boxStart = w.CellOf('b');
+        ASSERT_TRUE(w.StepUntil([&] { return Utils::SnapToGridInt(box->targetPos) != boxStart; }));
+        ASSERT_EQ(beam->previousPushTime, float(Time::time())) << "the target jumps on the push frame";
+        ASSERT_TRUE(beam->block->Lift());
+        w.Step(1);
+        for (const BeamHeading& turned : kHeadings) {
+            SCOPED_TRACE(std::string("emitter turned ") + turned.name);
+            beam->block->Turn(turned.dir);
+            w.Step(1);
+            ASSERT_TRUE(beam->keepBeamAlive);
+            EXPECT_EQ(beam->keepBeamAlivePos, emitter);
+            EXPECT_EQ(beam->keepBeamAliveDir, h.dir);
+            const std::vector<Vec2i> kept = test::beams::EffectCells(*w.map, *beam);
+            ASSERT_FALSE(kept.empty());
+            EXPECT_EQ(kept, CellRun(emitter + h.step, h.step, int(kept.size())));
+        }
+    }
 }
 
 TEST(BeamTest, AKeptBeamEndsSoonAfterItsLastPushAndPowersNothing) {
@@ -279,5 +400,21 @@
     EXPECT_TRUE(beam->beamHitPS->isPlaying());
 }
 
+TEST(BeamTest, AReceptorIsPoweredFromEveryDirection) {
+    for (const BeamHeading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        BeamsWorld w;
+        w.LoadLevel(LaneRows("#>..R#", h.dir),
+                    {BeamFacing(h.dir), {'R', "templates/blocks/receptor-red", "Receptor"}}, {-10, 10});
+        w.Step(4);
+        auto* beam = w.Get<BeamBehaviour>("Beam");
+        EXPECT_TRUE(beam->activatesBeamable);
+        EXPECT_TRUE(beam->isHit);
+        EXPECT_EQ(beam->hitPos, w.CellOf('R'));
+        EXPECT_EQ(beam->hitPos, w.CellOf('>') + h.step * 3);
+        EXPECT_TRUE(w.Get<Beamable>("Receptor")->isBeamed);
+    }
+}
+
 }  // namespace
 }  // namespace pel
